The clipboard monitor should recognise the application's own copies reliably. Today, if the application copies a text with more than ten magnet links, the user still gets the import limit confirmation for it, because suppression covers just the first ten. The application's own links also count towards the limit when they are mixed with others. In addition, a suppression can outlive a clipboard baseline reset and swallow a later, genuine copy of the same link. Wanted: own links are left out before the limit is judged, and a baseline reset forgets pending suppressions.

The monitor keeps two pieces of state about the clipboard: lastChangeCount_, the last change it has seen, and suppressedMagnetLinks_, the links the application has announced as its own. A suppression is meant to cover one copy made by the application. It falls short of that in two ways: it can cover too few links, and it can last longer than the copy it was made for.

The first fault starts in suppressNextClipboardMagnetLink(). It calls the extractor with linkLimit, which is 10, and inserts the links that come back. The extractor never returns more links than the limit and reports the others in overflowCount, which this function ignores. An announced text with more than ten links is therefore only partly remembered.

The second half of that fault is the order of work in pollPasteboard(). It checks extraction.overflowCount before anything looks at the suppressed set, because the filtering happens later, in handleClipboardMagnetLinks(). So the limit is judged on the raw clipboard text, with the application's own links still counted.

Take an announced text with twelve links, L1 to L12. At present the set receives L1 to L10. The poll then gets ten links and an overflowCount of 2, and asks for the import limit confirmation. If the user confirms, handleClipboardMagnetLinks() removes all ten and only logs that it ignored a self-copied link, so the question was pointless. If the user cancels, the callback never runs and the ten suppressions stay in the set, where each can hide a later copy from elsewhere.

A mixed text goes wrong more quietly. Suppose L1 and L2 are suppressed and the clipboard holds L1 to L11. The poll sees an overflowCount of 1, asks for confirmation and keeps L1 to L10. On confirmation L1 and L2 are dropped, L3 to L10 are imported, and L11 is lost, although only nine links were ever candidates for import and nine is within the limit.

Both cases need the complete list of links before any decision is made. The simplest route would be to pass a huge limit to the extractor, but I do not know how it uses that number internally, and it might reserve space for it. I prefer to make the usual call with linkLimit first and to repeat it only if overflowCount is positive, with the number of returned links plus overflowCount as the new limit. For twelve links that is 10 plus 2, so the second call has exactly enough room. A text with ten links or fewer gets the same single call as now.

Suppression and polling should share this step through one file-local helper. The set compares strings directly, which works because both sides use the same extractor. If only one side read the complete text, the other would still miss the links beyond the tenth.

In pollPasteboard() the suppressed links then have to come out first, and the limit has to be applied to what remains. With the twelve announced links, the remaining list is empty, no confirmation is requested, and handleClipboardMagnetLinks() receives an empty list and writes the debug message it already has for that case. With the mixed text, L3 to L11 remain, which is nine links, and they go to the import directly with L11 included. If more than ten remain, the confirmation still appears and the first ten of them are kept for it.

I also keep a positive overflowCount after the second call as a reason to ask, provided something remains. An extractor that caps its limit internally would otherwise make a truncated list look complete, and links would disappear without the user hearing about it. If nothing remains in that case, I stay silent, since every link that came back was the application's own.

One consequence is that suppressions are used up when the poll sees the copy, not when the confirmation is accepted. That is the better moment: the copy has arrived, so the suppression has done its job whatever the user answers. Cancelling then leaves no suppression behind from that batch.

handleClipboardMagnetLinks() has to keep its own filtering. It is public, the tests call it directly, and a caller who passes a list expects announced links to be skipped. I move the loop into a second file-local helper and use it in both places. For links that come straight from the poll the second pass removes nothing, because their suppressions are already gone. For confirmed links it still honours a suppression recorded while the question was open, as happens today. The URL conversion after it needs no change.

The second fault is in setMonitoringEnabled(). When resetClipboardBaseline is true and there is a pasteboard, it takes the present change count as seen, but leaves suppressedMagnetLinks_ alone unless monitoring is being disabled. Suppose the application copies L1 while monitoring is off. The suppression is stored, then the settings switch enables monitoring with a reset, and the copy is skipped by count. The suppression for L1 now has no copy left to match, so the next time the user copies L1 from a browser it is ignored. Clearing the set together with the baseline fixes this. Without a reset the set must stay, because the first poll may still pick up the copy it belongs to. This relies on the application announcing a link and copying it without a reset in between, which is probably so since everything runs on the main thread, but the callers are worth a check.

The private state and the public functions stay as they are, so two helpers in the anonymous namespace are enough and callers need no adjustment. The comments do need attention. The introduction says that handleClipboardMagnetLinks() does the dropping, and the comment in suppressNextClipboardMagnetLink() says that the poll uses the same limit; both have to describe the new order.

Tests should pin down the twelve-link text: after announcing it and polling, no confirmation and no import happen, and suppressedMagnetLinks() is empty. A second test should suppress two of eleven links and expect nine URLs without a question. A third should suppress one of twelve, expect the confirmation, and find ten URLs after accepting it. For the reset, a test should suppress a link while monitoring is off, enable with a reset, copy the link and expect it to be imported; the same sequence without a reset should still ignore it. An ordinary text of eleven foreign links should keep asking and then import the first ten.

@@ -1,10 +1,11 @@
 /*
  * Watches the clipboard for magnet links and passes them to the import coordinator. While the
  * timer runs, each tick queues pollPasteboard(), which compares the change count with the last one
- * seen and extracts links only after a change. handleClipboardMagnetLinks() then drops the links
- * the application announced through suppressNextClipboardMagnetLink() and hands over the rest as
- * URLs. The change count and the suppressed set are the state these steps share, so a suppression
- * has to be in place before the poll that sees the copy.
+ * seen and extracts links only after a change. The poll first drops the links the application
+ * announced through suppressNextClipboardMagnetLink(), then asks for a confirmation if more than
+ * linkLimit are left. handleClipboardMagnetLinks() hands over the links as URLs. The change count
+ * and the suppressed set are the state these steps share, so a suppression has to be in place
+ * before the poll that sees the copy, and both are reset together.
  */
 #include "Shared/Platform/Clipboard/ClipboardMonitor.h"
 
@@ -24,6 +25,33 @@
         static std::unique_ptr<ClipboardMonitor> monitor;
         return monitor;
     }
+
+    // All links of `text`, also those beyond linkLimit. The first call is enough for a text within
+    // the limit. Otherwise it tells how many links were dropped, and the second call has room for
+    // exactly those as well.
+    MagnetLinkExtraction extractAllLinks(const MagnetLinkExtractor& extract, const QString& text)
+    {
+        const MagnetLinkExtraction limited = extract(text, ClipboardMonitor::linkLimit);
+        if (limited.overflowCount <= 0)
+            return limited;
+        const int fullLimit = static_cast<int>(limited.links.size()) + limited.overflowCount;
+        return extract(text, fullLimit);
+    }
+
+    // The links that are not suppressed, in their order. Suppressions that match are used up.
+    QStringList takeUnsuppressed(const QStringList& links, QSet<QString>& suppressed)
+    {
+        QStringList remaining;
+        for (const QString& link : links) {
+            // remove() is true only if the link was in the set, so a suppression is used up by one
+            // match. With A suppressed, a copy of A and B leaves B, and a later copy of A is
+            // imported.
+            if (suppressed.remove(link))
+                continue;
+            remaining.append(link);
+        }
+        return remaining;
+    }
 } // namespace
 
 // The count starts at the clipboard's present state, so text copied before construction is not
@@ -60,8 +88,12 @@
     // Taking the present count as seen skips whatever was copied while monitoring was off. Without
     // the reset, such a change is picked up by the first poll. This happens even if the timer is
     // already running.
-    if (resetClipboardBaseline && deps_.pasteboard)
+    if (resetClipboardBaseline && deps_.pasteboard) {
         lastChangeCount_ = deps_.pasteboard->changeCount();
+        // The copies that were announced so far are skipped with the rest. Their suppressions
+        // would only hide a later copy of the same link made elsewhere.
+        suppressedMagnetLinks_.clear();
+    }
 
     if (!enabled) {
         if (timer_) {
@@ -106,11 +138,12 @@
 {
     if (!deps_.extractMagnetLinks)
         return;
-    const MagnetLinkExtraction extraction = deps_.extractMagnetLinks(text, linkLimit);
+    const MagnetLinkExtraction extraction = extractAllLinks(deps_.extractMagnetLinks, text);
     if (extraction.links.isEmpty())
         return;
-    // Links are stored as the extractor returns them. The poll uses the same extractor and limit,
-    // so the strings can be compared directly.
+    // Links are stored as the extractor returns them. The poll reads the clipboard through the
+    // same helper, so the strings can be compared directly, and a text with more than linkLimit
+    // links is recognised as a whole.
     for (const QString& link : extraction.links)
         suppressedMagnetLinks_.insert(link);
     LogManager::debug(QStringLiteral("[App] Suppressing next clipboard magnet import"), LogCategory::App);
@@ -132,36 +165,39 @@
     const std::optional<QString> text = deps_.pasteboard->string();
     if (!text || !deps_.extractMagnetLinks)
         return;
-    const MagnetLinkExtraction extraction = deps_.extractMagnetLinks(*text, linkLimit);
+    const MagnetLinkExtraction extraction = extractAllLinks(deps_.extractMagnetLinks, *text);
     if (extraction.links.isEmpty())
         return;
 
-    if (extraction.overflowCount > 0) {
+    // The application's own links come out before the limit is applied, so they neither cause the
+    // confirmation nor take the place of other links. Their suppressions are used up here, whatever
+    // the user answers.
+    const QStringList remaining = takeUnsuppressed(extraction.links, suppressedMagnetLinks_);
+    // An extractor that still reports dropped links has a limit of its own; the list is then
+    // incomplete and counts as too long.
+    const bool incomplete = extraction.overflowCount > 0 && !remaining.isEmpty();
+    if (remaining.size() > linkLimit || incomplete) {
         LogManager::info(QStringLiteral("[App] Clipboard magnet import limited because the batch exceeds the limit"),
             LogCategory::App);
-        // Only the links already extracted are kept for the confirmation. They are imported if the
+        // Only the first linkLimit links are kept for the confirmation. They are imported if the
         // coordinator calls back, and the batch is dropped when there is no coordinator.
         if (deps_.importCoordinator) {
-            deps_.importCoordinator->presentImportLimitConfirmation([self = QPointer(this), links = extraction.links] {
+            const QStringList kept = remaining.mid(0, linkLimit);
+            deps_.importCoordinator->presentImportLimitConfirmation([self = QPointer(this), links = kept] {
                 if (self)
                     self->handleClipboardMagnetLinks(links);
             });
         }
         return;
     }
-    handleClipboardMagnetLinks(extraction.links);
+    handleClipboardMagnetLinks(remaining);
 }
 
 void ClipboardMonitor::handleClipboardMagnetLinks(const QStringList& links)
 {
-    QStringList remaining;
-    for (const QString& link : links) {
-        // remove() is true only if the link was in the set, so a suppression is used up by one
-        // match. With A suppressed, a copy of A and B leaves B, and a later copy of A is imported.
-        if (suppressedMagnetLinks_.remove(link))
-            continue;
-        remaining.append(link);
-    }
+    // Links from the poll have been filtered once. This pass is for direct callers, and for a
+    // suppression that was added while the confirmation was open.
+    const QStringList remaining = takeUnsuppressed(links, suppressedMagnetLinks_);
     if (remaining.isEmpty()) {
         LogManager::debug(QStringLiteral("[App] Ignored self-copied magnet link from clipboard"), LogCategory::App);
         return;
